The benchmark measures how fast pass data is generated, but not how fast CDataBuffer::CompareRandom verifies random data. Verification speed therefore cannot be tracked or compared with fill speed. Please add benchmarks named BM_Verify* that verify one chunk of random data single-threaded for ISAAC64, ISAAC and SHA1, of complemented ISAAC64 data, and of ISAAC64 data on the generation pool. The ISAAC block generator also needs comparison benchmarks in each form, on one thread and on the pool, as ISAAC64 has. BM_RandomIsaac64Pool should report cpu_GB/s too, so that pool fills and pool verification can be compared.

The benchmark has two levels. The upper one calls a CDataBuffer as a whole, and the lower one, Blocks, calls the block generators directly in a chosen form. At the lower level ISAAC64 is both made and compared, but ISAAC has only BM_BlocksIsaac, which makes blocks. At the upper level the pool benchmark and Fill both generate data, and neither of them checks any.

That leaves out half of the work on a random pass that is verified. CompareRandom has its own path through the buffer: it makes each block, compares it with the data and never stores it. It can also hand whole blocks to a runner. A slowdown there would not show in a fill benchmark, because a fill writes memory while a comparison mostly reads it.

The lower level only covers part of this. BM_BlocksIsaac64Compare calls the block comparison directly, so it bypasses whatever CDataBuffer does around it, such as choosing the seed from the pass and finding the first difference. The SHA1 generator has no block form in this benchmark at all. According to the header, its comparison uses the default method, which makes a few blocks at a time in a small area. Only a benchmark at the CDataBuffer level can show what that costs.

So I want a Verify function that takes the pass, the generator and whether to use the pool, next to the existing pool benchmark. It creates a buffer, fills one chunk, and then times CompareRandom over that chunk. The fill goes into the read area, since that is where the header says a verify pass reads the device back.

The choice of offset needs some thought. A fill moves to the next chunk in each iteration, as a wipe does. If Verify did the same, it would have to refill the chunk between iterations, and that untimed refill probably takes about as long as the measured comparison. CompareRandom takes no fill record, so no skip rule can apply to it, and the header says that it compares each block as it is made. Repeating the comparison at offset 0 therefore does the full work each time, and one fill before the loop is enough.

For the seeds I keep the values that the fills use, 1000 for start and 999 for previous_start. The complement benchmark passes kComplement, so the setup fill writes the complement of the preceding random pass and CompareRandom must expect the same bytes. Both calls get identical arguments, which is exactly the condition under which CompareRandom promises -1.

The result has to be checked, or a broken comparison would simply look fast. CompareRandom returns the index of the first differing byte, -1 when all bytes match, and -2 for a wrong pass or range. I treat every value except -1 as an error. A return of 0 means that the very first byte differs, so a test for non-zero would reject good data and accept bad data. The loop then stops with SkipWithError, in the same way as Fill handles a failed FillBuffer.

On the pool, the comparison runs as one submitted job that is given the pool as its runner. BM_RandomIsaac64Pool has the same structure, so the two results can be set side by side. The job writes its result into a local variable through a captured reference. This is safe because Wait returns only after the job has run, and the loop reads the variable after that.

The clock for CPU time depends on where the work runs. Fill uses CLOCK_THREAD_CPUTIME_ID, which is right when the calling thread does everything. Blocks uses CLOCK_PROCESS_CPUTIME_ID, because pool threads take part. Verify needs one or the other depending on its on_pool argument. BM_RandomIsaac64Pool currently measures wall-clock time only, so its result says nothing about the speed of one core.

These timing lines already exist in three slightly different copies, and a fourth would need a switch between clocks. I prefer a small CMeter class that is given the CPU clock, with Start, Stop and Report. Report sets the processed bytes and both counters from the iteration count, and it still leaves out a counter whose time is zero. Start and Stop read the clocks in the same order as today, and Fill keeps its one-byte fill of the other pass outside the metered part, so the existing figures keep their meaning.

Some arithmetic shows the difference. Suppose that BM_RandomIsaac64Pool runs 10 iterations, which take 0.05 s of wall-clock time and 0.2 s of CPU time over all threads. One chunk is 16777216 bytes, so the total is about 0.168 GB. The present code reports GB/s of about 3.36, the bytes processed per second and the thread count, but no cpu_GB/s. With the meter it reports the same GB/s and thread count, and in addition cpu_GB/s of about 0.84. Verify on the pool with the same times would give the same pair of figures.

For the ISAAC blocks, Blocks already accepts match with isaac64 set to false and then selects isaac_blocks_match. Only the two wrappers and their registrations are missing, one on the calling thread and one on the pool. They go through the same DenseRange over the forms as the others, so a form that the CPU lacks is skipped by the check that Blocks already has.

The comment at the top of the file has to change as well. It says that each iteration moves to the next chunk of the device, which is not true of a verification. It also ties the CPU time of all threads to the block benchmarks alone, whereas now it applies to the pool benchmarks of the whole buffer too. I state both points there, together with the reason why verifying the same chunk repeatedly is a fair measurement.

There is no separate test to write, since the benchmarks check themselves. Running the BM_Verify benchmarks should end without an error for each generator, for the complement and on the pool. The two new ISAAC comparisons should never report that blocks differ. The existing benchmark names stay as they are, so filters and saved comparisons that use those names still find them, and cpu_GB/s on BM_RandomIsaac64Pool is the one addition to an existing result.

@@ -1,14 +1,19 @@
 // Throughput of CDataBuffer::FillBuffer for one 16 MiB chunk of each pass
-// type, single-threaded, in GB/s (10^9 bytes per second); then the random
+// type, single-threaded, in GB/s (10^9 bytes per second), and of
+// CDataBuffer::CompareRandom for one chunk of random data or its complement
+// (BM_Verify*); a random fill and its verification also on the generation
+// pool (BM_*Pool); then the random
 // block generators in each of their forms (BM_Blocks*/form:0 scalar, 1
 // AVX2, 2 AVX-512; a form the CPU lacks is skipped), making blocks and
-// comparing blocks with data, on one core and on the generation pool; there
-// "cpu_GB/s" is over the CPU time of all threads, the speed of one core. Each iteration
+// comparing blocks with data, on one core and on the pool. In the pool and
+// BM_Blocks* benchmarks "cpu_GB/s" is over the CPU time of all threads, the
+// speed of one core. Each iteration of a fill
 // moves to the next chunk of the device, as a wipe pass does, and a one-byte
 // fill of another pass in between keeps the zero and pattern skips from
-// applying, so every chunk is really generated. "GB/s" is over wall-clock
-// time, "cpu_GB/s" over the thread's CPU time, which holds when other work
-// shares the machine.
+// applying, so every chunk is really generated. A verification compares the
+// same chunk each time; no skip applies to it. "GB/s" is over wall-clock
+// time, "cpu_GB/s" otherwise over the thread's CPU time, which holds when
+// other work shares the machine.
 #include <benchmark/benchmark.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -48,6 +53,33 @@
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Adds up the wall-clock and CPU time of the timed part of each iteration and
+// reports the speeds, for one chunk per iteration. cpu_clock is the thread's
+// clock, or the process's where the pool's threads do the work.
+class CMeter {
+ public:
+  explicit CMeter(clockid_t cpu_clock) : cpu_clock(cpu_clock) {}
+  void Start() {
+    wall_start = clock_s(CLOCK_MONOTONIC);
+    cpu_start = clock_s(cpu_clock);
+  }
+  void Stop() {
+    wall += clock_s(CLOCK_MONOTONIC) - wall_start;
+    cpu += clock_s(cpu_clock) - cpu_start;
+  }
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed((int64_t)state.iterations() * kDataBufferSize);
+    double gb = (double)state.iterations() * kDataBufferSize / 1e9;
+    if (wall > 0) state.counters["GB/s"] = gb / wall;
+    if (cpu > 0) state.counters["cpu_GB/s"] = gb / cpu;
+  }
+
+ private:
+  const clockid_t cpu_clock;
+  double wall_start = 0, cpu_start = 0;
+  double wall = 0, cpu = 0;
+};
+
 enum { kZero = 0, kTest = 1, kRandom = 2, kComplement = 3, kPattern = 4 };
 
 void Fill(benchmark::State& state, int pass, int generator) {
@@ -59,27 +91,23 @@
   }
   long long offset = 0;
   const int other = pass == kTest ? kZero : kTest;
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    double w0 = clock_s(CLOCK_MONOTONIC), c0 = clock_s(CLOCK_THREAD_CPUTIME_ID);
+  CMeter meter(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    meter.Start();
     if (buf->FillBuffer(pass, 1000, 999, offset, kDataBufferSize) != 0) {
       state.SkipWithError("FillBuffer failed");
       break;
     }
     benchmark::DoNotOptimize(buf->GetWriteBuffer());
     benchmark::ClobberMemory();
-    wall += clock_s(CLOCK_MONOTONIC) - w0;
-    cpu += clock_s(CLOCK_THREAD_CPUTIME_ID) - c0;
+    meter.Stop();
     // A one-byte fill of another pass, so that no skip rule applies.
     state.PauseTiming();
     buf->FillBuffer(other, 0, 0, 0, 1);
     state.ResumeTiming();
     offset += kDataBufferSize;
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kDataBufferSize);
-  double gb = (double)state.iterations() * kDataBufferSize / 1e9;
-  if (wall > 0) state.counters["GB/s"] = gb / wall;
-  if (cpu > 0) state.counters["cpu_GB/s"] = gb / cpu;
+  meter.Report(state);
 }
 
 void BM_Zero(benchmark::State& s) { Fill(s, kZero, 0); }
@@ -99,19 +127,59 @@
   CGenPool& pool = CGenPool::Instance();
   fill_record_t rec;
   long long offset = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    double w0 = clock_s(CLOCK_MONOTONIC);
+  CMeter meter(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    meter.Start();
     auto job = pool.Submit(
         [&] { buf->FillArea(buf->GetWriteBuffer(), &rec, kRandom, 1000, 999, offset, kDataBufferSize, &pool); });
     pool.Wait(job);
-    wall += clock_s(CLOCK_MONOTONIC) - w0;
+    meter.Stop();
     offset += kDataBufferSize;
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kDataBufferSize);
-  if (wall > 0) state.counters["GB/s"] = (double)state.iterations() * kDataBufferSize / 1e9 / wall;
+  meter.Report(state);
   state.counters["threads"] = pool.Threads();
 }
+
+// Verification of one chunk of a random pass or of its complement with
+// CompareRandom, on the calling thread or as one job of the pool. The chunk
+// is filled once, outside the timing, into the read area, where a verify
+// pass reads the device back; every comparison makes its blocks anew.
+void Verify(benchmark::State& state, int pass, int generator, bool on_pool) {
+  static CScheme scheme = bench_scheme();
+  std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, generator));
+  fill_record_t rec;
+  if (!buf || buf->FillArea(buf->GetReadBuffer(), &rec, pass, 1000, 999, 0, kDataBufferSize, nullptr) != 0) {
+    state.SkipWithError("making the data to verify failed");
+    return;
+  }
+  CGenPool& pool = CGenPool::Instance();
+  CFillRunner* runner = on_pool ? &pool : nullptr;
+  long differs = -1;  // -1: all bytes match
+  auto check = [&] {
+    differs = buf->CompareRandom(buf->GetReadBuffer(), pass, 1000, 999, 0, kDataBufferSize, runner);
+  };
+  CMeter meter(on_pool ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    meter.Start();
+    if (on_pool)
+      pool.Wait(pool.Submit(check));
+    else
+      check();
+    meter.Stop();
+    if (differs != -1) {
+      state.SkipWithError("the data did not verify");
+      break;
+    }
+  }
+  meter.Report(state);
+  if (on_pool) state.counters["threads"] = pool.Threads();
+}
+
+void BM_VerifyIsaac64(benchmark::State& s) { Verify(s, kRandom, 0, false); }
+void BM_VerifyIsaac(benchmark::State& s) { Verify(s, kRandom, 2, false); }
+void BM_VerifySha1(benchmark::State& s) { Verify(s, kRandom, 1, false); }
+void BM_VerifyComplementOfRandomIsaac64(benchmark::State& s) { Verify(s, kComplement, 0, false); }
+void BM_VerifyIsaac64Pool(benchmark::State& s) { Verify(s, kRandom, 0, true); }
 
 // One 16 MiB chunk of random blocks in the form given by the argument: made
 // (or, with `match`, compared with the chunk made before) on the calling
@@ -138,23 +206,19 @@
       differ = true;
   };
   CGenPool& pool = CGenPool::Instance();
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    double w0 = clock_s(CLOCK_MONOTONIC), c0 = clock_s(CLOCK_PROCESS_CPUTIME_ID);
+  CMeter meter(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    meter.Start();
     if (on_pool) {
       pool.Wait(pool.Submit([&] { pool.Run(kBlocks / kPiece, piece); }));
     } else {
       for (int i = 0; i < kBlocks / kPiece; ++i) piece(i);
     }
     benchmark::ClobberMemory();
-    wall += clock_s(CLOCK_MONOTONIC) - w0;
-    cpu += clock_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    meter.Stop();
   }
   if (differ) state.SkipWithError("blocks differ");
-  state.SetBytesProcessed((int64_t)state.iterations() * kDataBufferSize);
-  double gb = (double)state.iterations() * kDataBufferSize / 1e9;
-  if (wall > 0) state.counters["GB/s"] = gb / wall;
-  if (cpu > 0) state.counters["cpu_GB/s"] = gb / cpu;  // per second of CPU time of all threads
+  meter.Report(state);
 }
 
 void BM_BlocksIsaac64(benchmark::State& s) { Blocks(s, true, false, false); }
@@ -162,6 +226,8 @@
 void BM_BlocksIsaac64Compare(benchmark::State& s) { Blocks(s, true, true, false); }
 void BM_BlocksIsaac64ComparePool(benchmark::State& s) { Blocks(s, true, true, true); }
 void BM_BlocksIsaac(benchmark::State& s) { Blocks(s, false, false, false); }
+void BM_BlocksIsaacCompare(benchmark::State& s) { Blocks(s, false, true, false); }
+void BM_BlocksIsaacComparePool(benchmark::State& s) { Blocks(s, false, true, true); }
 
 BENCHMARK(BM_Zero)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Test)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,6 +238,11 @@
 BENCHMARK(BM_ComplementOfRandomIsaac64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComplementOfRandomIsaac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomIsaac64Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyIsaac64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyIsaac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySha1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyComplementOfRandomIsaac64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyIsaac64Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlocksIsaac64)
     ->DenseRange(0, ISAAC_FORMS - 1)
     ->ArgName("form")
@@ -193,6 +264,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BlocksIsaac)
+    ->DenseRange(0, ISAAC_FORMS - 1)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlocksIsaacCompare)
+    ->DenseRange(0, ISAAC_FORMS - 1)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlocksIsaacComparePool)
     ->DenseRange(0, ISAAC_FORMS - 1)
     ->ArgName("form")
     ->Unit(benchmark::kMillisecond)
